The PLS-DA class tables take one factor count per class, but the allowed range comes from the first class alone. When a later class has more factors than the first, its higher counts are refused, and so is its own optimum if that lies above the first class's number. We want each class held to the number of factors it really has, so that the class tables can be had at every class's optimum. A count within the longest class's range but above its own class's number should be refused with a text naming the class, its highest count and the count asked.

DaClassTable builds the class tables from one factor count per class. It passes the asked counts, the optimal counts from Optima and a single limit to ChosenFactors, and that limit is `r.ys[0].b.cols()`, the number of coefficient columns of the first Y. This is right only as long as every Y has as many columns as the first one.

Nothing in the function guarantees that. Each class is its own PLS1 regression with its own `b`, `fitted` and `best`, and the reload interface hands over each Y in a separate call with its own count. A stored run with unequal numbers of factors can therefore probably reach this function. The fit itself may also stop earlier for one dummy Y than for another, although that still has to be checked in the PLS code.

Take a run of two classes with 3 and 5 factors, whose optimal counts are 2 and 4, and ask for both optima with factors (0, 0). Today the limit is 3. ChosenFactors requires each count to lie within 1 to the limit, so the second class's optimum of 4 is refused and no table comes back. With the class's own limit the counts become 2 and 4, and the loop reads fitted column 1 for the first class and fitted column 3 for the second.

The opposite order fails differently. With 5 and 3 factors and the counts (2, 4) asked, the limit is 5, so ChosenFactors accepts both counts. The loop then asks RunMatrix for the second class's outlier diagnostics at count 4, and RunMatrix refuses a count above the factors computed. The outcome is rightly a refusal, but its text comes from a general PLS routine and probably does not say which class is short. The new text reads "Class 2 has factor counts up to 3; 4 was asked.", which tells the caller which entry of the vector to correct.

ChosenFactors takes one limit for all classes, and its signature belongs to another file, so I leave it alone. I could call it once per class with a vector of one entry, but a class number in its refusal text would then probably be wrong, and it could no longer check that the vector has one entry per class. Taking the smallest limit would be simple too, but it would refuse even more valid optima than today. So I give ChosenFactors the largest limit and compare each resolved count with its own class's limit afterwards. ChosenFactors keeps resolving zeros and checking the vector, and only the comparison that it cannot make is added.

A small helper, FactorLimits, collects the column counts of all Ys. The check for classes that are not yet reloaded can use the same vector, because a Y without coefficient columns has the limit 0. That check keeps its place before the counts are chosen, and its text stays the same. Every limit is therefore at least 1 by the time ClassFactors runs. Taking the largest element needs at least one Y, which is the same precondition that `r.ys[0]` has today, and the empty run is refused at the top of the function.

When all classes have the same number of factors, the largest limit equals the first one and the second comparison can never fail, so those runs get the same counts and the same refusals as now. A count above even the longest class is still refused by ChosenFactors with its own text. That text may mention the largest limit rather than the limit of the class in question. I accept this, because checking first would mean repeating the validation of the raw doubles here.

The server's class-table entry calls DaClassTable with a column of counts and turns a false return into E_INVALIDARG, so it needs no change. The signature stays as it is, and ClassFactors fills its output only on success. The opening comment should say that each count is held to the factors of its own Y, and the comment at the column read should say why that read now fits each class.

A test should use a run whose Ys have different column counts. It should pin down that zeros give a table when the longer class comes second and its optimum exceeds the first class's number, and that a count equal to a class's own limit is accepted. For the shorter class it should ask for one more than its limit while another class has that many, and expect the new text with `out` untouched. A run with equal counts should give the same table as before.

@@ -2,10 +2,12 @@
  * Fits a PLS run on dummy Ys coded from one class column, and turns such a run's fitted values
  * back into class tables. FitDaRun takes the column, codes its classes and hands the dummy Ys to
  * the PLS fit. DaClassTable later reads the fitted values and probabilities of the Ys at their
- * chosen factor counts, assigns classes from them, and can compare these with the kept class
- * values.
+ * chosen factor counts, each held to the factors its own Y has, assigns classes from them, and can
+ * compare these with the kept class values.
  */
 #include "components/algservers/pls/plsda_run.h"
+
+#include <algorithm>
 
 #include "interfaces/algservers/pls.h"
 
@@ -22,6 +24,30 @@
   std::vector<unsigned> best;
   for (const pls::PlsY& y : run.ys) best.push_back(y.best);
   return best;
+}
+
+// The factors each Y has, 0 for one that is not reloaded yet. Every Y is a regression of its own,
+// so the numbers can differ between the classes.
+std::vector<unsigned> FactorLimits(const pls::PlsRun& run) {
+  std::vector<unsigned> limits;
+  for (const pls::PlsY& y : run.ys) limits.push_back(unsigned(y.b.cols()));
+  return limits;
+}
+
+// The count of every class, each within its own limit. ChosenFactors takes one limit for all
+// classes: it gets the largest, and each count it gives is then held against its class's own.
+// Refused with a text, out unchanged.
+bool ClassFactors(const Eigen::VectorXd& asked, const std::vector<unsigned>& best,
+                  const std::vector<unsigned>& limits, std::vector<unsigned>& out, std::string& error) {
+  const unsigned largest = *std::max_element(limits.begin(), limits.end());
+  std::vector<unsigned> k;
+  if (!ChosenFactors(asked, best, largest, k, error)) return false;
+  for (size_t c = 0; c < limits.size(); ++c)
+    if (k[c] > limits[c])
+      return Refuse(error, "Class " + std::to_string(c + 1) + " has factor counts up to " +
+                               std::to_string(limits[c]) + "; " + std::to_string(k[c]) + " was asked.");
+  out = std::move(k);
+  return true;
 }
 
 }  // namespace
@@ -58,15 +84,17 @@
   pls::PlsRun& r = run.pls;
   // During a reload the Ys arrive one by one; a Y without coefficient columns has no fitted values
   // to read yet.
-  for (size_t c = 0; c < r.ys.size(); ++c)
-    if (r.ys[c].b.cols() == 0) return Refuse(error, "Class " + std::to_string(c + 1) + " has not been reloaded.");
+  const std::vector<unsigned> limits = FactorLimits(r);
+  for (size_t c = 0; c < limits.size(); ++c)
+    if (limits[c] == 0) return Refuse(error, "Class " + std::to_string(c + 1) + " has not been reloaded.");
   std::vector<unsigned> k;
-  if (!ChosenFactors(factors, Optima(r), unsigned(r.ys[0].b.cols()), k, error)) return false;
+  if (!ClassFactors(factors, Optima(r), limits, k, error)) return false;
   const Eigen::Index n = r.scaled.rows(), classes = Eigen::Index(r.ys.size());
   Eigen::MatrixXd predicted(n, classes), probability(n, classes), diagnostics;
   for (Eigen::Index c = 0; c < classes; ++c) {
     if (!pls::RunMatrix(r, PLS_MAT_OUTLIER_DIAGNOSTICS, unsigned(c), k[size_t(c)], diagnostics, error)) return false;
-    // Counts start at 1 and columns at 0, so a count of 3 reads fitted column 2.
+    // Counts start at 1 and columns at 0, so a count of 3 reads fitted column 2. The count is
+    // within this class's own factors, which may be more or fewer than another class has.
     predicted.col(c) = r.ys[size_t(c)].fitted.col(k[size_t(c)] - 1);
     probability.col(c) = diagnostics.col(3);
   }
